Several runs of controls in the schedule dialog's table share a layout: the hour and minute fields, the weekday boxes, the sound radios, and the OK, cancel and apply buttons. Their common coordinates, sizes and styles are spelled out again in each row, so moving the weekday block or the button row means correcting many literals by hand, and one missed number compiles silently. State the shared numbers of each run in one place, so that its rows give only what differs. Every control must keep its position, size, style, text and order.

The table describes each control as a full aggregate: id, class, object name, caption, x, y, width, height, style, and for a spin control the id of its edit. That suits controls that stand alone, such as `timeLabel` or `calendar`. It suits the runs badly, because there the same numbers recur in row after row and nothing records that they belong together.

The weekday boxes show it best. Seven rows repeat the class `C::CheckBox`, the size 22 by 13 and `kWeekday`, and their positions use only two x values, 60 and 84, and four y values, 89, 105, 121 and 137. That is a grid with a column step of 24 and a row step of 16, but a reader has to work this out from fourteen literals. If someone moves the block down and forgets one row, the compiler accepts it and one box ends up out of line.

The other three runs have the same weakness. The hour and minute edits and their spin controls all sit at y 82, with edits 13 high and spins 10 by 14. The three radios all sit at y 194 with height 8. The OK, cancel and apply buttons are 50 by 14 at y 267, and their x values 93, 144 and 195 are 51 apart.

I want one small constexpr function per kind of repeated row, returning a `DialogTemplate::Control`, with the shared numbers inside it. The array can hold those calls next to its plain rows, because every element still has the same type and the deduced array type does not change. Since the functions are constexpr, the table remains a compile-time constant, and `scheduleDialogTemplate()` keeps its promise of one fixed object.

The obvious alternative is a set of named constants for the coordinates, used in the existing rows. That would name the numbers but leave every row as long as before, with four adjacent integers that are easy to swap. Generating the weekday rows in a loop is the other option, but then the array would have to be assembled from pieces, and the tab order would no longer be readable straight from the list. Keeping one row per control preserves that.

For the weekdays I pass the day number counted from Sunday as 0, and derive the cell from it: the column is `day / 4` and the row is `day % 4`. This matches the existing comment, which says each day is followed by the day four later. Thursday is day 4, so it gets x 60 + 24 = 84 and y 89, exactly what its row says today. Wednesday is day 3, which gives x 60 and y 89 + 48 = 137, again the present values. The list order stays Sun, Thu, Mon, Fri, Tue, Sat, Wed, because the array order is the keyboard tab order and the day number must only affect position.

The command buttons take a slot from the left. Slot 0 gives x 93 for OK, slot 1 gives 144 for cancel and slot 2 gives 195 for apply. All three carry `S::TabStop`, so the function adds that itself and accepts an extra style, which only OK uses for `S::DefaultButton`. The `selectWavButton` row is also a push button, but it is 16 by 11 at y 208 beside the WAV path, so it stays a plain row.

Not every number should be derived. The hour edit spans 163 to 187 and its spin starts at 182, an overlap of 5 units, while the minute edit ends at 210 and its spin starts at 206, an overlap of 4. A formula for the spin's x would therefore move one of them, so x stays an argument for both edits and spins. The radios are similar: their widths are 64, 76 and 62 and the gaps between them are 3 and 1, so each row keeps its own x and width.

Styles need the same care with the radios. `beepRadio` has `S::Group` and the other two have 0, and the comment above the styles explains that this flag starts the group. I make the style an explicit argument without a default, so that the start of the group stays visible in the table. The spin controls keep style 0 and still pass the id of their edit, `Id::Hour` or `Id::Minute`, as the buddy.

The settings dialog builds its controls from `scheduleDialogTemplate()`, so it should notice nothing: ids, object names, captions and order all stay as they are. The description at the top of the file should mention that some rows now come from functions, since otherwise a reader would expect every element to be spelled out in full. No new include is needed, because the functions use only the types and aliases the table already relies on.

A test should pin the resulting values rather than the functions. Useful checks are that `thuCheck` is at 84, 89 and `wedCheck` at 60, 137, that `applyButton` is at 195, 267, that only `okButton` among the three command buttons has `DefaultButton`, and that `hourSpin` and `minuteSpin` point to the ids of their edits. Checking that the weekday names come in their current sequence would also guard the tab order, the one thing a tidier layout could tempt someone to rearrange.

@@ -2,7 +2,9 @@
  * Describes the schedule settings dialog as constant data: one fixed array of control
  * descriptions, each giving an identifier from ScheduleDialogIds (or -1 for the six labels and
  * group box never looked up by id), a control class, an object name, a caption, four layout
- * numbers and a style, and for the two spin controls the id of their edit. The array is wrapped
+ * numbers and a style, and for the two spin controls the id of their edit. Controls that repeat
+ * one layout (the time row, the weekday grid, the sound radios and the bottom buttons) come from
+ * small constexpr functions that hold the shared numbers. The array is wrapped
  * with the dialog's title and font into a single DialogTemplate. scheduleDialogTemplate() hands
  * out a reference to that one object, so every caller sees the same 36 controls in the same order.
  */
@@ -24,6 +26,39 @@
 // form one group: Group on the beep radio starts it and Group on the next label ends it.
 constexpr unsigned kWeekday = S::TabStop;
 
+// The hour and minute edits and their spin controls share one row. Each spin overlaps the right
+// end of its edit by a slightly different amount, so its x is given and not derived.
+constexpr int kTimeTop = 82;
+
+constexpr DialogTemplate::Control timeEdit(int id, const char *name, int x, int width)
+{
+    return {id, C::Edit, name, "", x, kTimeTop, width, 13, kEdit};
+}
+
+constexpr DialogTemplate::Control timeSpin(int id, const char *name, int x, int editId)
+{
+    return {id, C::UpDown, name, "", x, kTimeTop, 10, 14, 0, editId};
+}
+
+// day counts from Sunday = 0: Sunday to Wednesday fill the left column, the rest the right one.
+constexpr DialogTemplate::Control weekdayCheck(int id, int day, const char *name, const char *text)
+{
+    return {id, C::CheckBox, name, text, 60 + 24 * (day / 4), 89 + 16 * (day % 4), 22, 13, kWeekday};
+}
+
+constexpr DialogTemplate::Control soundRadio(
+    int id, const char *name, const char *text, int x, int width, unsigned style)
+{
+    return {id, C::RadioButton, name, text, x, 194, width, 8, style};
+}
+
+// The buttons along the bottom edge; slot counts from the left, starting at 0.
+constexpr DialogTemplate::Control commandButton(
+    int id, const char *name, const char *text, int slot, unsigned extraStyle = 0)
+{
+    return {id, C::PushButton, name, text, 93 + 51 * slot, 267, 50, 14, S::TabStop | extraStyle};
+}
+
 // In template order, which is the keyboard tab order. The tab strip comes
 // late but lies beneath the controls it frames.
 constexpr std::array kControls{
@@ -32,23 +67,23 @@
     DialogTemplate::Control{-1, C::Label, "kindLabel", "タスクのスケジュール", 28, 38, 73, 11, 0},
     DialogTemplate::Control{Id::Kind, C::ComboBox, "kindCombo", "", 17, 50, 95, 58, S::TabStop},
     DialogTemplate::Control{-1, C::Label, "timeLabel", "動作時刻", 166, 69, 33, 9, 0},
-    DialogTemplate::Control{Id::Hour, C::Edit, "hourEdit", "", 163, 82, 24, 13, kEdit},
-    DialogTemplate::Control{Id::HourSpin, C::UpDown, "hourSpin", "", 182, 82, 10, 14, 0, Id::Hour},
-    DialogTemplate::Control{Id::Minute, C::Edit, "minuteEdit", "", 188, 82, 22, 13, kEdit},
-    DialogTemplate::Control{Id::MinuteSpin, C::UpDown, "minuteSpin", "", 206, 82, 10, 14, 0, Id::Minute},
+    timeEdit(Id::Hour, "hourEdit", 163, 24),
+    timeSpin(Id::HourSpin, "hourSpin", 182, Id::Hour),
+    timeEdit(Id::Minute, "minuteEdit", 188, 22),
+    timeSpin(Id::MinuteSpin, "minuteSpin", 206, Id::Minute),
     DialogTemplate::Control{Id::Calendar, C::MonthCalendar, "calendar", "", 17, 73, 94, 97, S::TabStop},
     DialogTemplate::Control{Id::EveryMonth, C::Label, "everyMonthLabel", "毎月", 19, 92, 18, 9, S::Group},
     DialogTemplate::Control{
         Id::DayOfMonth, C::Edit, "dayOfMonthEdit", "", 37, 90, 17, 12, kEdit | S::RightAlign},
     DialogTemplate::Control{
         Id::DayNote, C::Label, "dayNoteLabel", "日にメッセージを表示します。", 58, 92, 94, 11, S::Group},
-    DialogTemplate::Control{Id::Sun, C::CheckBox, "sunCheck", "日", 60, 89, 22, 13, kWeekday},
-    DialogTemplate::Control{Id::Thu, C::CheckBox, "thuCheck", "木", 84, 89, 22, 13, kWeekday},
-    DialogTemplate::Control{Id::Mon, C::CheckBox, "monCheck", "月", 60, 105, 22, 13, kWeekday},
-    DialogTemplate::Control{Id::Fri, C::CheckBox, "friCheck", "金", 84, 105, 22, 13, kWeekday},
-    DialogTemplate::Control{Id::Tue, C::CheckBox, "tueCheck", "火", 60, 121, 22, 13, kWeekday},
-    DialogTemplate::Control{Id::Sat, C::CheckBox, "satCheck", "土", 84, 121, 22, 13, kWeekday},
-    DialogTemplate::Control{Id::Wed, C::CheckBox, "wedCheck", "水", 60, 137, 22, 13, kWeekday},
+    weekdayCheck(Id::Sun, 0, "sunCheck", "日"),
+    weekdayCheck(Id::Thu, 4, "thuCheck", "木"),
+    weekdayCheck(Id::Mon, 1, "monCheck", "月"),
+    weekdayCheck(Id::Fri, 5, "friCheck", "金"),
+    weekdayCheck(Id::Tue, 2, "tueCheck", "火"),
+    weekdayCheck(Id::Sat, 6, "satCheck", "土"),
+    weekdayCheck(Id::Wed, 3, "wedCheck", "水"),
     DialogTemplate::Control{Id::ShortMonthNote, C::Label, "shortMonthNoteLabel",
         "設定日が存在しない月の場合(31日など)は前日側にシフトして、同時刻にメッセージを表示します", 44, 121,
         123, 24, S::Group},
@@ -56,12 +91,9 @@
         "設定時刻にアプリケーションを起動していなくても、次に起動したときにメッセージを表示する。", 125, 149,
         112, 28, S::TabStop | S::MultiLine},
     DialogTemplate::Control{-1, C::GroupBox, "soundGroup", "音設定", 16, 180, 215, 47, 0},
-    DialogTemplate::Control{
-        Id::BeepRadio, C::RadioButton, "beepRadio", "BEEP音を鳴らす", 21, 194, 64, 8, S::Group},
-    DialogTemplate::Control{
-        Id::WavRadio, C::RadioButton, "wavRadio", "wavファイルを鳴らす", 88, 194, 76, 8, 0},
-    DialogTemplate::Control{
-        Id::NoSoundRadio, C::RadioButton, "noSoundRadio", "何も鳴らさない", 165, 194, 62, 8, 0},
+    soundRadio(Id::BeepRadio, "beepRadio", "BEEP音を鳴らす", 21, 64, S::Group),
+    soundRadio(Id::WavRadio, "wavRadio", "wavファイルを鳴らす", 88, 76, 0),
+    soundRadio(Id::NoSoundRadio, "noSoundRadio", "何も鳴らさない", 165, 62, 0),
     DialogTemplate::Control{-1, C::Label, "wavLabel", "wavファイル名", 22, 210, 45, 9, S::Group},
     DialogTemplate::Control{Id::WavPath, C::Edit, "wavPathEdit", "", 68, 208, 137, 12, kEdit | S::ReadOnly},
     DialogTemplate::Control{
@@ -69,10 +101,9 @@
     DialogTemplate::Control{Id::Message, C::Edit, "messageEdit", "", 32, 245, 179, 12, kEdit},
     DialogTemplate::Control{
         Id::SelectWav, C::PushButton, "selectWavButton", "選択", 209, 208, 16, 11, S::TabStop},
-    DialogTemplate::Control{
-        Id::Ok, C::PushButton, "okButton", "OK", 93, 267, 50, 14, S::TabStop | S::DefaultButton},
-    DialogTemplate::Control{Id::Cancel, C::PushButton, "cancelButton", "ｷｬﾝｾﾙ", 144, 267, 50, 14, S::TabStop},
-    DialogTemplate::Control{Id::Apply, C::PushButton, "applyButton", "適用", 195, 267, 50, 14, S::TabStop},
+    commandButton(Id::Ok, "okButton", "OK", 0, S::DefaultButton),
+    commandButton(Id::Cancel, "cancelButton", "ｷｬﾝｾﾙ", 1),
+    commandButton(Id::Apply, "applyButton", "適用", 2),
     DialogTemplate::Control{Id::Tabs, C::TabControl, "tabs", "", 2, 18, 243, 245, S::TabStop},
     DialogTemplate::Control{
         -1, C::Label, "summaryLabel", "現在、有効になっているスケジュールは", 3, 5, 124, 10, S::Group},
